ScoreToConfidence cannot cope with low and high being equal. It divides by zero, and with bounds such as -600 and -600 even a very poor path comes out with the top confidence. Equal bounds should act as a single threshold: an average frame score that reaches it gets the ceiling, and a lower one gets the floor. Results for differing bounds must stay as they are.

ScoreToConfidence draws a straight line from average frame score to confidence, and its slope e is (ceiling - floor) / (high - low). The comment above it says that high must differ from low, but nothing enforces this. With equal bounds the division yields an infinite e, and f is then infinite or NaN. The result does not look broken, because the final Clip hides it: for negative bounds and averages the line evaluates to NaN, comparisons with NaN are false, and std::min therefore returns the ceiling. Invalid bounds thus turn into full confidence, which is the worst direction for a value that is supposed to expose bad matches.

Take low and high both -600, a floor of 0.22, a ceiling of 0.98 and a path with one word of 10 frames whose net score is -7000. The average is -700, well below the bound. At present e is infinite, f is infinite, their combination is NaN and both the segment and the result get 0.98. With a threshold they get 0.22, and the leading value of the text becomes 0.22 as well. The same word at -5000 averages -500 and gets 0.98 either way. For the ordinary bounds -850 and -600, an average of -700 still gives 0.656.

A threshold is the natural reading of equal bounds. As low and high move together the line gets steeper, until averages clearly above them reach the ceiling and averages clearly below them reach the floor. An average exactly on the bound needs a decision, because the line with its 0.02 reduction would give slightly less than the ceiling there. I count it as reached and return the full ceiling, so that only the two end values can occur. Returning early with the old score is the other option, but it would leave 1.0 in place for a bad path and so keep the same misleading outcome. Nudging high by a small amount would avoid the division, but the result near the bound would then depend on an arbitrary constant.

The conversion is needed twice, once for each segment and once for the mixed average of the result. I put it in one local lambda so that the two cannot treat equal bounds differently. For differing bounds it evaluates the same expression with the same e and f, so those confidences do not change. Recognition passes -850 and -600, while assessment and keyword spotting pass -950 and -400, so these callers stay on the line. Reversed bounds also keep their present falling line, since they involve no division by zero.

A test should pass equal bounds with averages below, on and above them, and check the segment confidence, the returned score and the leading value of the text. It should also pin one value for differing bounds, such as the 0.656 above. A path without a word group still returns its existing score, although its segments with frames now follow the threshold too.

@@ -69,11 +69,20 @@
 }
 
 float ScoreToConfidence(SearchResult* result, float low, float high, float floor, float ceiling) {
-  // A straight line from average frame score to confidence, lowered by 0.02, so high must differ
-  // from low. For -850, -600, 0.22 and 0.98, e is 0.00304 and f is 2.784, and an average of -700
-  // gives 0.656.
-  const float e = (ceiling - floor) / (high - low);
-  const float f = ceiling - e * high - 0.02f;
+  // A straight line from average frame score to confidence, lowered by 0.02. For -850, -600, 0.22
+  // and 0.98, e is 0.00304 and f is 2.784, and an average of -700 gives 0.656.
+  // Equal low and high leave no room for a line: the division by zero would end in NaN, which Clip
+  // turns into the ceiling. They act as one threshold instead, and an average that reaches it gets
+  // the ceiling, a lower one the floor.
+  const bool threshold = low == high;
+  const float e = threshold ? 0.0f : (ceiling - floor) / (high - low);
+  const float f = threshold ? 0.0f : ceiling - e * high - 0.02f;
+  const auto confidence_of = [=](int average) {
+    const float a = static_cast<float>(average);
+    if (threshold)
+      return a < high ? floor : ceiling;
+    return Clip(a * e + f, floor, ceiling);
+  };
   float sum_frames = 0.0f, sum_weights = 0.0f;
   int sum_scores = 0, sum_averages = 0;
   int pending_score = 0, pending_offset = 0, pending_frames = 0;
@@ -83,8 +92,7 @@
     const int frames = Frames(s);
     // A segment of no frames (or a damaged one) has no average of its own.
     if (frames > 0)
-      s.confidence =
-          Clip(static_cast<float>((s.score - s.entry_offset) / frames) * e + f, floor, ceiling);
+      s.confidence = confidence_of((s.score - s.entry_offset) / frames);
     // Scores and frames gather here until a segment carries a word, which closes the group.
     // Silence does not close one, so its sums count with the next word.
     pending_score += s.score;
@@ -112,7 +120,7 @@
   const int per_frame = static_cast<int>(static_cast<float>(sum_scores) / sum_frames);
   const int mixed =
       static_cast<int>(static_cast<float>(average) * 0.5f + static_cast<float>(per_frame) * 0.5f);
-  result->score = Clip(static_cast<float>(mixed) * e + f, floor, ceiling);
+  result->score = confidence_of(mixed);
   // Only the leading value is replaced; the rest of the text stays.
   const char* rest = std::strchr(result->text, ' ');
   rest = rest ? rest + 1 : result->text + std::strlen(result->text);
